The dimension tests show that a bad centre distance is refused, but none shows a valid one being applied. A mistake that moves the anchor, puts the shape on the wrong side or stores the wrong distance would go unnoticed. Storing a dimension's placement and clearing a shape's dimensions are not tested for success either. Please cover driving the direct, horizontal and vertical centre distances, keeping and replacing a placement, and clearing dimensions while sketch constraints stay. The refusal cases should also try the upper limit of the centre distance. Program behaviour must not change.

The tests are strong on what the dimension functions refuse and weak on what they do when they accept. Among the refusal rows, the two whose keys start with `link:` pass a distance of 0 and a shape linked to itself, and both expect an error message. The call to `setDimensionOffset` beside them uses `edge:9` and is refused as well. The one driven result next to the end of the file is a rectangle's width, measured as 75 while the height stays 40.

That leaves three promises from the interface unchecked. A centre-distance key moves the shape so that its centre lies at the given distance from the anchor, and stores a marker with that value so that link propagation can keep it. A given offset replaces the stored placement, so an absent one should leave it alone. `clearDimensions` removes dimension, centre-distance and link-constraint markers but keeps sketch constraints, and does nothing for a missing shape.

For centre distances, measuring only the driven key is too weak. The measured distance is a magnitude, so a shape thrown to the opposite side of the anchor gives the same number, and so does moving the anchor instead of the shape. I therefore add a third circle, a witness at (50, 60), which no call touches. The anchor is at (0, 0) and the driven circle starts at (30, 40), so distances from the witness fix both the side and the object that moved.

Take `link:` driven to 25. The start is 50 from the anchor, so halving the distance along the centre line puts the centre at (15, 20), which is 35 across and 40 down from the witness. Had the circle gone to (-15, -20), its distance from the anchor would still be 25, but the witness would measure 65 and 80. The present rows reach neither outcome, because each stops at a refusal.

The horizontal and vertical keys need their own cases, since each should move the shape along one axis only. Driving `hlink:` to 10 should give (10, 40), and driving `vlink:` to 8 should give (30, 8). I build a new project for each case. If all three ran on one circle, the markers of the earlier cases would remain, and a failure could come from their interaction and not from the key under test. The anchor is checked too: it must still be 50 and 60 from the witness along the axes.

The stored marker matters as much as the movement, because later propagation relies on its value. I could read it through `visibleDimensions`, but that list holds what is shown and leaves out constraints and keys the geometry does not offer. A small helper that collects the result of `markerNodes` gives the stored key, offset and value directly. `DimensionMarker` already has an equality operator, so one comparison covers all three fields and also catches a leftover second marker.

Placement gets a sequence on one rectangle of 60 by 40. Setting the offset of `width` to 7 should show that dimension with the value 60 and the offset 7, which shows that the placement edit leaves the width alone. Driving the width to 75 without an offset should keep 7, and driving it to 80 with the offset 12 should show 12. The middle step is the important one, because overwriting the placement with nothing would still give the right width.

Clearing fits at the end of the visible-dimensions test, whose shape already carries a useful mixture: two `edge:0` comments, an `edge:5` that matches no segment, and the constraint `ch:0`. Afterwards only `ch:0` should be stored and nothing should be shown. Checking only that nothing is shown would miss an `edge:5` left behind, since that marker is not shown in the first place. Clearing the unknown id `404` must then leave the project's data identical.

The refusal table gains one row, a centre distance of 1e7. The expected message is the one already used for 0, and its text says the distance must be less than 10000000, so 1e7 itself lies outside the range. With that row there are ten refusals before the single comparison of the document, counting the separate offset call, so the comment that says nine has to say ten. The comparison still covers every row.

The moved positions are checked with a tolerance of 1e-8, the one the rotated rectangle already uses, because a move may pass through the document's number form. Marker values can be compared exactly, since they are written with 17 significant digits and the inputs are whole numbers. I leave out a refused offset on a centre-distance key: I would have to guess which check comes first, and the value range is the gap that the neighbouring row points to. No program code changes.

@@ -24,6 +24,14 @@
     std::vector<std::string> keys;
     for (const CADDimension& d : dimensions) keys.push_back(d.key);
     return keys;
+}
+
+// Every marker stored on the shape, in document order, including constraints and dimensions that the
+// geometry does not offer, which visibleDimensions leaves out.
+std::vector<DimensionMarker> storedMarkers(const Project& project, const std::string& id) {
+    std::vector<DimensionMarker> markers;
+    for (const MarkerNode& m : markerNodes(project.shape(id)->node())) markers.push_back(m.marker);
+    return markers;
 }
 
 // The matrix goes straight into the XML node, so the project is marked as changed and reloaded
@@ -145,6 +153,14 @@
     ASSERT_EQ(keysOf(shown), (std::vector<std::string>{"edge:0"}));
     EXPECT_EQ(shown[0].offset, std::optional<double>(2.5));
     EXPECT_TRUE(visibleDimensions(project, "404").empty());
+
+    // Clearing takes both edge:0 comments and the unmatched edge:5, and leaves the constraint.
+    clearDimensions(project, id);
+    EXPECT_EQ(storedMarkers(project, id), (std::vector{DimensionMarker("ch:0", std::nullopt)}));
+    EXPECT_TRUE(visibleDimensions(project, id).empty());
+    const std::string cleared = project.data();
+    clearDimensions(project, "404");
+    EXPECT_EQ(project.data(), cleared);
 }
 
 TEST(DrivingDimensions, RefusalsLeaveTheDocumentByteIdentical) {
@@ -167,12 +183,13 @@
         {corner, "angle:1", 180, std::nullopt, "Kąt musi wynosić od 0,001° do 179,999°."},
         {corner, "angle:1", 0, std::nullopt, "Kąt musi wynosić od 0,001° do 179,999°."},
         {r, "link:" + corner, 0, std::nullopt, "Odległość musi być dodatnia, od 0,000001 do mniej niż 10000000 jednostek."},
+        {r, "link:" + corner, 1e7, std::nullopt, "Odległość musi być dodatnia, od 0,000001 do mniej niż 10000000 jednostek."},
         {r, "link:" + r, 5, std::nullopt, "Wymiar między obiektami nie pasuje już do rysunku. Zaznacz oba obiekty ponownie."},
     };
     for (const auto& c : cases)
         EXPECT_EQ(thrownMessage([&] { setDimension(project, c.id, c.key, c.value, c.offset); }), c.message) << c.key;
     EXPECT_EQ(thrownMessage([&] { setDimensionOffset(project, r, "edge:9", 3); }), "Wymiar nie pasuje już do bieżącej geometrii.");
-    // One comparison after nine refusals is enough, because a stray write by one of them would
+    // One comparison after ten refusals is enough, because a stray write by one of them would
     // still show here.
     EXPECT_EQ(project.data(), before);
 }
@@ -188,5 +205,54 @@
     EXPECT_NEAR(dimensionOption(project, r, "height")->value, 40, 1e-8);
 }
 
+TEST(DrivingDimensions, CentreDistancesMoveTheShapeAndNotTheAnchor) {
+    // The shape starts at (30, 40) and x, y is where its centre has to end: on the centre line for
+    // link, moved along one axis alone for the other two.
+    const struct {
+        std::string prefix;
+        double value, x, y;
+    } cases[] = {
+        {"link:", 25, 15, 20},
+        {"hlink:", 10, 10, 40},
+        {"vlink:", 8, 30, 8},
+    };
+    for (const auto& c : cases) {
+        Project project = Project::blank();
+        const std::string anchor = project.addCircle(V(0, 0), 2);
+        // Distances have no sign, so a third circle tells on which side of the anchor the shape
+        // ends and that the anchor stays.
+        const std::string witness = project.addCircle(V(50, 60), 2);
+        const std::string id = project.addCircle(V(30, 40), 2);
+        const std::string key = c.prefix + anchor;
+        setDimension(project, id, key, c.value, 6);
+        EXPECT_NEAR(dimensionOption(project, id, key)->value, c.value, 1e-8) << key;
+        EXPECT_NEAR(dimensionOption(project, id, "hlink:" + witness)->value, 50 - c.x, 1e-8) << key;
+        EXPECT_NEAR(dimensionOption(project, id, "vlink:" + witness)->value, 60 - c.y, 1e-8) << key;
+        EXPECT_NEAR(dimensionOption(project, witness, "hlink:" + anchor)->value, 50, 1e-8) << key;
+        EXPECT_NEAR(dimensionOption(project, witness, "vlink:" + anchor)->value, 60, 1e-8) << key;
+        EXPECT_EQ(storedMarkers(project, id), (std::vector{DimensionMarker(key, 6, c.value)})) << key;
+    }
+}
+
+TEST(DrivingDimensions, PlacementStaysUntilAnotherIsGiven) {
+    Project project = Project::blank();
+    const std::string r = project.addRect(V(10, 20), 60, 40);
+    setDimensionOffset(project, r, "width", 7);
+    const std::vector<CADDimension> placed = visibleDimensions(project, r);
+    ASSERT_EQ(keysOf(placed), (std::vector<std::string>{"width"}));
+    EXPECT_NEAR(placed[0].value, 60, 1e-8);
+    EXPECT_EQ(placed[0].offset, std::optional<double>(7));
+    // Driven without an offset, the dimension keeps its place.
+    setDimension(project, r, "width", 75);
+    const std::vector<CADDimension> driven = visibleDimensions(project, r);
+    ASSERT_EQ(keysOf(driven), (std::vector<std::string>{"width"}));
+    EXPECT_NEAR(driven[0].value, 75, 1e-8);
+    EXPECT_EQ(driven[0].offset, std::optional<double>(7));
+    setDimension(project, r, "width", 80, 12);
+    const std::vector<CADDimension> replaced = visibleDimensions(project, r);
+    ASSERT_EQ(keysOf(replaced), (std::vector<std::string>{"width"}));
+    EXPECT_EQ(replaced[0].offset, std::optional<double>(12));
+}
+
 }  // namespace
 }  // namespace qv
